The program reaches libcurl through forwarders, but these leave out the options of multi handles and the whole share interface. Code here cannot cap connections per host, let easy handles share a DNS cache, or turn a CURLMcode into text. Please make curl_multi_setopt, curl_multi_strerror, curl_share_init, curl_share_setopt, curl_share_cleanup and curl_share_strerror callable under their usual names. Without the library they should report failure the way the existing forwarders do. A libcurl that lacks one of the six may be refused at load, as happens for the present functions. Existing calls must behave as before.

The macro list is the inventory of libcurl functions that the program can call. Its multi section runs up to curl_multi_info_read and is followed directly by the URL functions, and the comment above the list names curl_easy_setopt and curl_easy_getinfo as the only variadic functions written out by hand. Multi handles can therefore be created and driven, but not configured. The share interface has no row at all.

The executable deliberately does not list libcurl as a needed library, so a function without a forwarder has no definition to link against. A call to curl_multi_setopt compiles, because the development header declares it, and then most likely fails at link time. Linking libcurl again just for these functions would defeat the run-time loading, so the forwarders have to grow.

Four of the six functions have fixed arguments: curl_multi_strerror, curl_share_init, curl_share_cleanup and curl_share_strerror. They fit the macro list as ordinary rows. From one row the list produces the slot, the symbol name and the definition, so these functions need no handwritten code. I place them after curl_multi_info_read, next to the functions they belong with.

The other two, curl_multi_setopt and curl_share_setopt, are variadic. C++ cannot pass an unknown variable argument list on to another variadic function, so the forwarder must read the argument with the right type and pass it again. They have to be written by hand, like curl_easy_setopt, with a slot in the enum and a name at the same place in kNames. I append both after curl_easy_getinfo, in the same order in both tables.

The order matters because a lookup by the wrong slot returns a different function, which is then called through the wrong type. Four new rows in the macro list move k_curl_url_set from 26 to 30, and the handwritten functions then occupy 31 to 34 instead of 27 and 28. No code uses these numbers directly, since everything goes through the k_ names, but the comment states them and must follow.

For curl_multi_setopt I want the type split that curl_easy_setopt already has. libcurl numbers multi options by the same ranges: long below 10000, pointers from there, curl_off_t from 30000, and pointers again from 40000. Copying the three branches would leave two versions of a rule that must agree, so I move the split into a small template, forward_option. It takes the function pointer, the handle, the option and the va_list, and both forwarders call it.

The template has to sit in the namespace, because a template cannot have C linkage and the forwarders live inside an extern "C" block. The comment explaining the ranges moves along with the code it describes. Passing a va_list to a helper that calls va_arg on it is allowed as long as the caller afterwards does nothing with it except va_end, and both forwarders keep to that.

Take CURLOPT_TIMEOUT_MS, option 155. Today it is below 10000, so the argument is read as long and passed on. With the helper the same comparison picks the same type, and the result still comes back through rc. CURLOPT_INFILESIZE_LARGE, option 30115, still lands in the curl_off_t branch. So curl_easy_setopt behaves as it does now for each range, and its answer without the library remains CURLE_FAILED_INIT.

For the multi side, consider curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L). At present there is no forwarder to take the call. Afterwards the option number is 7, the helper reads a long, and libcurl receives 4. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010, so its value is read as curl_off_t. As with easy options, a caller must pass a real long where a long is read, so a plain 4 would be wrong.

The share options need a different rule. They are numbered in a plain sequence without type groups, so forward_option would treat CURLSHOPT_USERDATA as a long, although it carries a pointer. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data value, which arrives as int after the default promotion, while the lock functions and the user data travel as pointers. I therefore check for those two options by name and read an int for them, and a pointer for anything else.

An unknown share option also takes the pointer branch. libcurl rejects such an option, so the forwarder does not need a list of valid numbers, and it leaves that judgement to the library just as the easy forwarder does. The one thing it has to get right is the type of the options that libcurl does read.

Failure answers need care as well. The generic unavailable returns a value-initialised result, and for CURLSHcode that is zero, which is CURLSHE_OK. Without a specialisation, curl_share_cleanup would claim success when the library is missing. I choose CURLSHE_INVALID, because curl_share_init returns null in that situation and an invalid share is what libcurl reports for such a handle. The multi forwarder returns CURLM_INTERNAL_ERROR through the existing specialisation, and the two text functions get the existing "libcurl is not available".

There is one consequence for loading. SystemLibrary treats a library that lacks any listed function as unusable, so the six names become part of what libcurl.so.4 must provide. All of them are older than curl_multi_poll, which is already required, so I do not expect a libcurl that loads today to be refused. That is also why I leave out curl_url_strerror: it is a much later arrival, and requiring it could shut out a library that works now.

Tests should cover both situations. With libcurl present, setting CURLMOPT_MAX_HOST_CONNECTIONS to 4L should give CURLM_OK, and sharing and then unsharing CURL_LOCK_DATA_DNS should give CURLSHE_OK each time, which also exercises the new slots. With an absent soname, which use_curl_soname_for_testing already allows, curl_share_init should return null, curl_share_setopt and curl_share_cleanup should return CURLSHE_INVALID, and curl_multi_setopt should return CURLM_INTERNAL_ERROR. The absent case has to run before the first use of libcurl in its process, because the load outcome is kept.

@@ -16,7 +16,8 @@
 #include "base/system_library.hpp"
 
 // The libcurl functions the code calls, with fixed arguments: name, result, parameters, arguments.
-// The two variadic ones, curl_easy_setopt and curl_easy_getinfo, are written out below.
+// The four variadic ones, curl_easy_setopt, curl_easy_getinfo, curl_multi_setopt and
+// curl_share_setopt, are written out below.
 #define ZN_CURL_FUNCTIONS(X)                                                                                           \
   X(curl_global_init, CURLcode, (long flags), (flags))                                                                 \
   X(curl_free, void, (void* p), (p))                                                                                   \
@@ -42,6 +43,10 @@
     (CURLM * multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),                       \
     (multi, extra_fds, extra_nfds, timeout_ms, ret))                                                                   \
   X(curl_multi_info_read, CURLMsg*, (CURLM * multi, int* msgs_in_queue), (multi, msgs_in_queue))                       \
+  X(curl_multi_strerror, const char*, (CURLMcode code), (code))                                                        \
+  X(curl_share_init, CURLSH*, (void), ())                                                                              \
+  X(curl_share_cleanup, CURLSHcode, (CURLSH * share), (share))                                                         \
+  X(curl_share_strerror, const char*, (CURLSHcode code), (code))                                                       \
   X(curl_url, CURLU*, (void), ())                                                                                      \
   X(curl_url_dup, CURLU*, (CURLU * in), (in))                                                                          \
   X(curl_url_cleanup, void, (CURLU * handle), (handle))                                                                \
@@ -53,8 +58,8 @@
 namespace zandrel::observability {
 namespace {
 
-// Slot numbers follow the order of the macro list: k_curl_global_init is 0, k_curl_url_set is 26,
-// and the two variadic functions written by hand take 27 and 28.
+// Slot numbers follow the order of the macro list: k_curl_global_init is 0, k_curl_url_set is 30,
+// and the four variadic functions written by hand take 31 to 34.
 enum Slot : std::size_t {
 #define ZN_CURL_SLOT(name, ...) k_##name,
   ZN_CURL_FUNCTIONS(ZN_CURL_SLOT)
@@ -64,16 +69,20 @@
   // otherwise a lookup would return a different function, which would then be called through the
   // wrong type.
   k_curl_easy_getinfo,
+  k_curl_multi_setopt,
+  k_curl_share_setopt,
 };
 
 // Must list the names in exactly the order of Slot, hence the same macro list followed by the same
-// two entries.
+// four entries.
 constexpr const char* kNames[] = {
 #define ZN_CURL_NAME(name, ...) #name,
     ZN_CURL_FUNCTIONS(ZN_CURL_NAME)
 #undef ZN_CURL_NAME
         "curl_easy_setopt",
     "curl_easy_getinfo",
+    "curl_multi_setopt",
+    "curl_share_setopt",
 };
 
 // Built on first use, and the language makes that construction thread-safe. The forwarders and
@@ -129,11 +138,32 @@
 CURLUcode unavailable<CURLUcode>() {
   return CURLUE_OUT_OF_MEMORY;
 }
+// Zero is CURLSHE_OK here too. Without the library curl_share_init gives null, and this is libcurl's
+// answer to a share that is not one.
+template <>
+CURLSHcode unavailable<CURLSHcode>() {
+  return CURLSHE_INVALID;
+}
 // A real text rather than null, because callers put the result of curl_easy_strerror straight into
-// strings, as curl_library() does.
+// strings, as curl_library() does. The multi and share texts answer the same.
 template <>
 const char* unavailable<const char*>() {
   return "libcurl is not available";
+}
+
+// Calls `set`, the library's curl_easy_setopt or curl_multi_setopt, with the one argument in `args`.
+// Both interfaces number their options by the same type ranges. The caller may only va_end `args`
+// afterwards.
+template <class Set, class Handle, class Option>
+auto forward_option(Set set, Handle handle, Option option, std::va_list args) {
+  // Option numbers are grouped by type: CURLOPT_TIMEOUT_MS (155) lies below 10000 and is read as
+  // long, CURLOPT_URL (10002) as a pointer, CURLOPT_INFILESIZE_LARGE (30115) as curl_off_t, and
+  // blob options from 40000 as a pointer again. Callers must pass exactly that type: a plain int
+  // where a long is read is undefined behaviour.
+  if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(args, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(args, curl_off_t));
+  // Data and function pointers alike travel as a pointer.
+  return set(handle, option, va_arg(args, void*));
 }
 
 }  // namespace
@@ -159,19 +189,7 @@
   if (!f) return CURLE_FAILED_INIT;
   std::va_list args;
   va_start(args, option);
-  CURLcode rc;
-  // Option numbers are grouped by type: CURLOPT_TIMEOUT_MS (155) lies below 10000 and is read as
-  // long, CURLOPT_URL (10002) as a pointer, CURLOPT_INFILESIZE_LARGE (30115) as curl_off_t, and
-  // blob options from 40000 as a pointer again. Callers must pass exactly that type: a plain int
-  // where a long is read is undefined behaviour.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = f(curl, option, va_arg(args, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    rc = f(curl, option, va_arg(args, curl_off_t));
-  } else {
-    // Data and function pointers alike travel as a pointer.
-    rc = f(curl, option, va_arg(args, void*));
-  }
+  const CURLcode rc = zo::forward_option(f, curl, option, args);
   va_end(args);
   return rc;
 }
@@ -188,4 +206,35 @@
   return rc;
 }
 
+// The multi options fall into the same type ranges as the easy ones, so CURLMOPT_MAX_HOST_CONNECTIONS
+// (7) takes a long.
+__attribute__((visibility("hidden"))) CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  const auto f = reinterpret_cast<decltype(&::curl_multi_setopt)>(zo::library().function(zo::k_curl_multi_setopt));
+  if (!f) return zo::unavailable<CURLMcode>();
+  std::va_list args;
+  va_start(args, option);
+  const CURLMcode rc = zo::forward_option(f, multi, option, args);
+  va_end(args);
+  return rc;
+}
+
+// The share options are numbered in sequence, without type ranges, so the type follows from the
+// option itself.
+__attribute__((visibility("hidden"))) CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  const auto f = reinterpret_cast<decltype(&::curl_share_setopt)>(zo::library().function(zo::k_curl_share_setopt));
+  if (!f) return zo::unavailable<CURLSHcode>();
+  std::va_list args;
+  va_start(args, option);
+  CURLSHcode rc;
+  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+    // A curl_lock_data value, which arrives promoted to int.
+    rc = f(share, option, va_arg(args, int));
+  } else {
+    // The lock functions and their user data.
+    rc = f(share, option, va_arg(args, void*));
+  }
+  va_end(args);
+  return rc;
+}
+
 }  // extern "C"
